On the five-tone form, the function and contact selectors do not tell the user what each entry holds. Finding a free contact, or the function that stuns a radio, means stepping through the entries one at a time and reading the fields. Hovering over an entry in either open list should show a short summary of its stored record: name or alias, ID or code, and the chosen type, response or message. An entry without an ID or code should say that it is not in use. Summaries must follow what is stored, and the printout must stay as it is.

The form shows one function record and one contact record at a time. `LoadFromImage` ends by loading `m_shownFunction` and `m_shownContact`, and no other function or contact is read there. The image, however, holds eight functions and sixteen contacts, as `kFunctionCount` and `kContactCount` say. The user therefore learns what an entry holds only by choosing it.

The information is already cheap to get. `ReadFiveToneFunction` and `ReadFiveToneContact` turn any record into plain strings and list positions without touching a control, and the printout already calls them to decide which records to print. What is missing is a place on the form that shows the result for the entries the user has not chosen.

I want that place to be a tool tip on each item of the two selectors. Qt item views show the `Qt::ToolTipRole` data of the item under the mouse, and the drop-down list of a `QComboBox` is such a view. `setItemData` is all it takes, so the form needs no new widget and no change of layout.

The obvious alternative is to put the alias or name into the item text itself. I reject it because the item text is used elsewhere: `PrintFormRow` prints a drop-down list's chosen text, so a selector inside the printed box would carry the longer text into the printout. The lists also resize themselves when their items change, by the default in `MakeDropList`, so a long alias would widen the form. A tip leaves the visible text alone.

The tip needs a rule for what counts as a used record, and the printout already has one: a function is in use when its `id` is not empty, and a contact when its `code` is not empty. These conditions stand inside two lambdas in `printTo`. If I wrote them out again for the tips, the list and the printout could drift apart later. I therefore move them into two `InUse` overloads, one per record type, and let both lambdas call them. The conditions are the same expressions, so the same rows are printed.

For a used function, the tip gives the name, the ID, the type and the response. For a used contact, it gives the alias, the code and the code type, and the message only when the code type is `kMessageCodeType`. The message box is probably disabled for the other code types, so showing a leftover message there would suggest that it matters. For an unused record, the tip is just "Not in use", even when a name or alias is stored, because such a record is not printed either.

The texts for type, response and code type come from the combo boxes that already list them, through `itemText`. This avoids a second copy of the wording. It also handles a damaged image well: a position outside the list gives an empty string, and `AddTipLine` adds no line for an empty value. A function whose stored type is not in the list simply has no type line, rather than a wrong one.

Take the third function, n = 2, with ID "12345", name "GATE", type 1 and response 2. Today its item carries no summary, and the user has to choose it to see these values. With the new lines, its tip reads "Name: GATE", "ID: 12345", "Type: Stun" and "Response: Reply" on four lines, given the list orders documented with `FiveToneFunction`. If the ID is empty, the same record gives the single line "Not in use".

One detail of Qt needs care. A tool tip guesses whether its text is rich text, and names, aliases and messages can hold any printable ASCII character. A message such as "<b>HQ" could lose its first characters and turn bold. I therefore make every tip rich text on purpose and pass each value through `toHtmlEscaped`, so that this message is shown exactly as it is stored. The paragraph style `white-space:pre` also keeps repeated spaces and stops long lines from wrapping.

The tips must be set at two moments. The first is loading: `LoadFromImage` can bring in a whole new image, so it goes through all functions and all contacts. This is 24 small record reads, which is negligible next to filling the controls. I put the loops after `loadContact(m_shownContact)`, and the existing loading calls keep their order.

The second moment is writing. `saveFunction` and `saveContact` each write one record into the image, so refreshing the tip of record n right after the write is enough. Doing it in these two functions, rather than at their call sites, covers every path that stores a record through them. I read the record back from the image instead of using the local `f` or `c`, so the tip shows what is actually stored, including any shortening by the write functions.

The tips follow the stored record, not every keystroke. I consider that right, because an unfinished value is not yet part of the document. By default, the frame stores a view when the focus moves from one of its fields to another, and `FiveToneView` does not override that. When the user leaves the alias box for the contact list, the tip should therefore be up to date by the time the list is open.

I prefer this to connecting the edits' `textChanged` signals. Those also fire when a record is merely loaded, for instance while the printout loads one record after another, and the handler would have to know which record the text belongs to. Private helpers that take the selector, the image and the lists also keep the class declaration as it is, so nothing outside this source file has to follow. The header comment gains a sentence about the tips, because it describes how the selectors work.

A test should load an image with one used and one unused contact and check the `Qt::ToolTipRole` data of both items. It should then change the alias, call `SaveToImage`, and expect the new alias in that item's tip. A message containing "<" should appear escaped in the tip while the code type is "Message", and be absent for "ANI". The item texts should be the same before and after, and a printout should contain the same rows for the functions and contacts in use as it does now.

@@ -5,7 +5,9 @@
  * name it. Switching entries first writes the shown one and then loads the chosen one. Field rules
  * run when a box loses focus and again in validateAll before saving. ensureSelections fills any
  * list left without a selection, so no -1 index reaches the image. The printout reuses the same
- * controls, loading each record in use in turn and then restoring the shown one.
+ * controls, loading each record in use in turn and then restoring the shown one. Each entry of the
+ * function and contact selectors has a tool tip that sums up its stored record; loading sets them
+ * all, and writing a record refreshes its own.
  */
 #include "signalling/five_tone_view.h"
 
@@ -69,6 +71,69 @@
     // "None" takes position 0, so letters sit one further on than in LetterIndex. For example,
     // delimiter code 14 gives 14 - 9 = 5, which is "E" in None, A..F.
     return value == 0 ? 0 : value >= kFirstLetter && value <= kLastLetter ? value - 9 : -1;
+}
+
+// A function is in use when it has an ID, a contact when it has a code. The printout and the
+// selector tips both go by this rule.
+bool InUse(const FiveToneFunction& function)
+{
+    return !function.id.isEmpty();
+}
+bool InUse(const FiveToneContact& contact)
+{
+    return !contact.code.isEmpty();
+}
+
+// Adds one line to a tip: pattern with value in place of its %1. An empty value adds no line.
+void AddTipLine(QStringList& lines, const QString& pattern, const QString& value)
+{
+    // Tips are rich text, so a '<' or '&' in a name or message is escaped to show as it is.
+    if (!value.isEmpty())
+        lines.append(pattern.arg(value.toHtmlEscaped()));
+}
+
+// Makes lines the tool tip of entry n in the selector's list. The entry's text stays as it is,
+// because the printout reads it.
+void SetEntryTip(QComboBox* selector, int n, const QStringList& lines)
+{
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    selector->setItemData(n, tip, Qt::ToolTipRole);
+}
+
+// Sums up function record n as the image holds it. The type and response texts come from their
+// lists; a stored position outside the list has no text and so gets no line.
+void ShowFunctionTip(QComboBox* selector, const RadioImage& image, int n, const QComboBox* types,
+                     const QComboBox* responses)
+{
+    const FiveToneFunction f = ReadFiveToneFunction(image, n);
+    QStringList lines;
+    if (InUse(f)) {
+        AddTipLine(lines, FiveToneView::tr("Name: %1"), f.name);
+        AddTipLine(lines, FiveToneView::tr("ID: %1"), f.id);
+        AddTipLine(lines, FiveToneView::tr("Type: %1"), types->itemText(f.type));
+        AddTipLine(lines, FiveToneView::tr("Response: %1"), responses->itemText(f.response));
+    } else {
+        lines.append(FiveToneView::tr("Not in use"));
+    }
+    SetEntryTip(selector, n, lines);
+}
+
+// The same for contact record n; its message counts only with the code type "Message".
+void ShowContactTip(QComboBox* selector, const RadioImage& image, int n, const QComboBox* codeTypes)
+{
+    const FiveToneContact c = ReadFiveToneContact(image, n);
+    QStringList lines;
+    if (InUse(c)) {
+        AddTipLine(lines, FiveToneView::tr("Alias: %1"), c.alias);
+        AddTipLine(lines, FiveToneView::tr("Code: %1"), c.code);
+        AddTipLine(lines, FiveToneView::tr("Code type: %1"), codeTypes->itemText(c.codeType));
+        if (c.codeType == kMessageCodeType)
+            AddTipLine(lines, FiveToneView::tr("Message: %1"), c.message);
+    } else {
+        lines.append(FiveToneView::tr("Not in use"));
+    }
+    SetEntryTip(selector, n, lines);
 }
 
 } // namespace
@@ -145,6 +210,12 @@
     loadFunction(m_shownFunction);
     loadPttIds();
     loadContact(m_shownContact);
+    // Any record may differ from the last load, so every entry of both selectors gets its tip anew.
+    const RadioImage& image = document().image();
+    for (int n = 0; n < FiveToneMap::kFunctionCount; ++n)
+        ShowFunctionTip(m_functionGroup, image, n, m_functionType, m_functionResponse);
+    for (int n = 0; n < FiveToneMap::kContactCount; ++n)
+        ShowContactTip(m_contactGroup, image, n, m_codeType);
 }
 
 void FiveToneView::SaveToImage()
@@ -355,6 +426,8 @@
     f.id = m_functionId->text();
     f.name = m_functionName->text();
     WriteFiveToneFunction(document().change().image(), n, f);
+    // Read back from the image, so the tip shows the record as it is stored.
+    ShowFunctionTip(m_functionGroup, document().image(), n, m_functionType, m_functionResponse);
 }
 
 void FiveToneView::onFunctionChosen(int index)
@@ -393,6 +466,8 @@
     c.codeType = std::max(m_codeType->currentIndex(), 0);
     c.message = m_message->text();
     WriteFiveToneContact(document().change().image(), n, c);
+    // Read back from the image, as in saveFunction.
+    ShowContactTip(m_contactGroup, document().image(), n, m_codeType);
 }
 
 void FiveToneView::onContactChosen(int index)
@@ -533,7 +608,7 @@
     // and printed as one row.
     records(
         tr("Function"), FiveToneMap::kFunctionCount,
-        [&image](int n) { return !ReadFiveToneFunction(image, n).id.isEmpty(); }, [this](int n) { loadFunction(n); },
+        [&image](int n) { return InUse(ReadFiveToneFunction(image, n)); }, [this](int n) { loadFunction(n); },
         m_functionBox);
     // Printing loads other records into the controls, so the record shown before is loaded again
     // afterwards.
@@ -542,7 +617,7 @@
     // A contact is in use when its code is not empty.
     records(
         tr("Contact"), FiveToneMap::kContactCount,
-        [&image](int n) { return !ReadFiveToneContact(image, n).code.isEmpty(); }, [this](int n) { loadContact(n); },
+        [&image](int n) { return InUse(ReadFiveToneContact(image, n)); }, [this](int n) { loadContact(n); },
         m_contactBox);
     loadContact(shownContact);
 }
